The reactions to the dongle's record status and to language changes refer to the three kinds of recording by the bare numbers 0, 1 and 3, so a reader has to remember which is which. The rule for which speech engines a kind needs is also written out by hand, once for resuming after a continue and again for a language change, and the copies can drift apart. Give the three kinds readable names in this code and state the engine rule in one place. Behaviour must not change, including the usage events and the order of steps.

The code that reacts to record statuses passes and compares plain integers. A caption status leads to `start(1)`, a scene status to `start(3)` and a call status to `start(0)`, and the same numbers come back as case labels in `restoreRecording` and `changeLanguage` and as comparisons in the two event methods. I know from the contract of `start` that 0 is a call, 1 is playback captions and 3 is a live scene, but at these places only the surrounding code hints at it.

The second weakness is a rule that exists in two forms. In `changeLanguage` a switch says that type 0 has a microphone and a speaker engine, type 1 only a speaker engine and type 3 only a microphone engine. In `onRecordStatusChanged` the branches for a resumed scene and a resumed call set the same flags by hand. If a kind of recording ever gains or loses a side, both places must be found and changed, and nothing connects them.

I therefore want two small pieces in the anonymous namespace next to `kKindMask`: three named constants for the types, and two predicates, `hasMicSide` and `hasSpeakerSide`, which answer for a given type. The constants are plain `constexpr int` because `start` and `audioFolderTakesFiles` take an `int` and `m_recordType` is one. No conversion is needed anywhere, and the constants work as case labels.

The class already declares `markWantedEngines(int recordType)`, which sounds like the same job. I do not route these places through it. It probably serves the start of a recording, and whether it also clears a flag or looks at settings would have to be checked first. `changeLanguage` also needs to know which engines to close, which setting flags alone does not tell it. Predicates without side effects serve both uses.

In `changeLanguage` I read both answers into locals, raise the flags, and then close the engines that apply. The present call case sets both wanted flags before the first `closeEngine`, and I keep that order on purpose. Closing an engine might set off something that looks at the flags, and a loop that marks and closes one side at a time would let the microphone engine close while the speaker side is still unmarked.

The flags must only ever be raised here. The present switch never assigns false, so for captions a microphone flag that is already true stays true. A direct assignment such as `m_micEngineWanted = mic` would clear it and drop a rebuild that is pending. Combining the old value with the new answer through a logical or keeps what the switch does.

Take a language change during captions, so `m_recordType` is 1. Today the switch sets `m_speakerEngineWanted` and calls `closeEngine(false)`. With the predicates, `mic` is false and `speaker` is true, so the same flag is raised, the microphone flag keeps its value, and `closeEngine(false)` is the only close. For type -1, or any other number outside the three, both predicates are false and nothing is marked or closed, just as the default case does today.

The resume code has two branches that share a shape: raise flags, call `requestEngineConfig`, start something on the device manager, return. The call branch differs in one step, since it starts the host's own capture when `m_sppConnected` is false. I join them into one branch that first decides the type from the new status and then asks the predicates. The capture step stays conditional on a call and stays between the configuration request and the device command.

With the status values, a move from 72 (continue plus scene) to 64 (scene) currently raises the microphone flag, requests a configuration and calls `startSceneRecord`. In the joined branch the type becomes `kSceneType`, `hasSpeakerSide` is false, so the speaker flag is left alone and the same two calls follow. A move from 40 to 32 gives `kCallType`: both flags are raised, capture starts if there is no SPP link, and `startCallRecord` is called.

Two less obvious inputs need to come out the same. If a new status carried both the scene and the call bit, the scene branch wins today because it is tested first, and choosing the type by the scene bit preserves that. A move from 72 to 66, where the new status has the pause bit, also enters the resume branch today because it stands before the pause test. That ordering may deserve a separate look, but it is behaviour, so I leave it alone.

A missing device manager is handled as before. The flags are still raised and the configuration is still requested, a call without SPP still starts capture, and only the device command is left out.

`reportTranslateEvent` also decides by record type, with a mutable map and an event string that are filled in separate branches. I compute the event code and the parameter key first and build the parameters once. For a scene recording with translation turned on, today's code inserts the on text under `mode` and sends K0098, and so does the new form. A call keeps K0053 with `state`, and captions keep K0058 with `mode`. The cloud probably relies on these codes and keys, so they must not move.

Some comments have to follow the code. The one about setting the caption status without notice says the change matches neither resume branch, and with a single branch that wording would be wrong. The one above the resume code names `start(3)` and `start(0)`, which no longer appear in that form. The comments at the event methods speak of type 0 and type 1, so I let them name the kinds instead.

Tests should pin down what must not move. For each of the three types, a language change should leave exactly the expected side marked through `micEngineWanted()` and `speakerEngineWanted()`, and a flag that was already raised should survive. A resume from continue should be checked for scene and for call, the latter with and without SPP. For the events, the code and the parameter key should be compared for a call, captions and a scene, with translation both on and off.

@@ -24,6 +24,23 @@
 
 // The upper four bits of the low byte hold the kind of recording, the lower four its phase.
 constexpr int kKindMask = 0xf0;
+
+// The record types as start() takes them and m_recordType holds them.
+constexpr int kCallType = 0;
+constexpr int kCaptionType = 1;
+constexpr int kSceneType = 3;
+
+// Whether a recording of that type has a speech engine on the microphone or the speaker side. Any
+// other value, such as the -1 of no recording, has neither.
+bool hasMicSide(int recordType)
+{
+    return recordType == kCallType || recordType == kSceneType;
+}
+
+bool hasSpeakerSide(int recordType)
+{
+    return recordType == kCallType || recordType == kCaptionType;
+}
 
 QString statusName(int status)
 {
@@ -149,26 +166,20 @@
 void RecordManager::onRecordStatusChanged(int oldStatus, int newStatus)
 {
     // A scene or call status that follows a continue resumes the open recording. It must be caught
-    // here, because further down the same status would reach start(3) or start(0).
-    if (oldStatus & E::RS_CONTINUE) {
-        if (newStatus & E::RS_SCENE) {
-            m_micEngineWanted = true;
-            requestEngineConfig();
-            if (m_vorxManager)
-                m_vorxManager->startSceneRecord();
-            return;
-        }
-        if (newStatus & E::RS_CALL) {
-            m_speakerEngineWanted = true;
-            m_micEngineWanted = true;
-            requestEngineConfig();
-            // The host captures the sound itself only when the device is not connected over SPP.
-            if (!m_sppConnected)
-                startCapture();
-            if (m_vorxManager)
-                m_vorxManager->startCallRecord();
-            return;
-        }
+    // here, because further down the same status would be taken as the wish for a new recording.
+    if ((oldStatus & E::RS_CONTINUE) && (newStatus & (E::RS_SCENE | E::RS_CALL))) {
+        const int type = (newStatus & E::RS_SCENE) ? kSceneType : kCallType;
+        m_micEngineWanted = m_micEngineWanted || hasMicSide(type);
+        m_speakerEngineWanted = m_speakerEngineWanted || hasSpeakerSide(type);
+        requestEngineConfig();
+        // The host captures a call's sound itself only when the device is not connected over SPP.
+        if (type == kCallType && !m_sppConnected)
+            startCapture();
+        if (m_vorxManager && type == kSceneType)
+            m_vorxManager->startSceneRecord();
+        else if (m_vorxManager)
+            m_vorxManager->startCallRecord();
+        return;
     }
     // Pause and continue are tested as bits because setPhase leaves the kind in the status, so the
     // value equals none of the plain statuses in the switch.
@@ -191,10 +202,10 @@
         Stop(false);
         break;
     case E::RS_CAPTION:
-        start(1);
+        start(kCaptionType);
         break;
     case E::RS_SCENE:
-        start(3);
+        start(kSceneType);
         break;
     case E::RS_CALL: {
         VorxModel *device = model();
@@ -202,14 +213,14 @@
         // device is not in a call, at once when no tone is to be played, and otherwise only the
         // tone is played here.
         if (m_vorxManager && m_vorxManager->isAPAC())
-            start(0);
+            start(kCallType);
         else if (device && !device->calling())
             device->setRecordStatus(E::RS_DELAY_CALL, false);
         else if (!SystemConfig::playtipEnable() || !m_vorxManager)
-            start(0);
+            start(kCallType);
         // The call recording follows CALL_RECORD_ENABLE, after the tone; a call whose files
         // cannot be made is refused before the caller hears it.
-        else if (m_isRecording || audioFolderTakesFiles(0))
+        else if (m_isRecording || audioFolderTakesFiles(kCallType))
             m_vorxManager->playTip();
         break;
     }
@@ -229,7 +240,7 @@
                      .arg(statusName(device ? device->recordStatus() : E::RS_IDLE)));
         return;
     }
-    start(0);
+    start(kCallType);
 }
 
 // Closes the engines but keeps the objects and marks no side as wanted; asking for new ones is
@@ -259,14 +270,14 @@
                  .arg(m_sppConnected ? 1 : 0));
     VorxModel *device = model();
     switch (m_recordType) {
-    case 0:
+    case kCallType:
         if (m_vorxManager)
             m_vorxManager->stopCallRecord();
         break;
-    case 1:
-        // Set without notifying: a reported change from continue to caption matches neither resume
-        // branch of onRecordStatusChanged and would end in start(1), as if a new recording were
-        // wanted.
+    case kCaptionType:
+        // Set without notifying: a reported change from continue to caption does not match the
+        // resume branch of onRecordStatusChanged and would end in start(kCaptionType), as if a new
+        // recording were wanted.
         if (device)
             device->setRecordStatus(E::RS_CAPTION, false);
         if (m_sppConnected)
@@ -274,7 +285,7 @@
         else
             startCapture();
         break;
-    case 3:
+    case kSceneType:
         if (m_vorxManager)
             m_vorxManager->stopSceneRecord();
         break;
@@ -293,24 +304,15 @@
 // read them.
 void RecordManager::changeLanguage()
 {
-    switch (m_recordType) {
-    case 0:
-        m_micEngineWanted = true;
-        m_speakerEngineWanted = true;
+    const bool mic = hasMicSide(m_recordType);
+    const bool speaker = hasSpeakerSide(m_recordType);
+    // Both sides are marked before the first engine closes; a mark already set stays.
+    m_micEngineWanted = m_micEngineWanted || mic;
+    m_speakerEngineWanted = m_speakerEngineWanted || speaker;
+    if (mic)
         closeEngine(true);
+    if (speaker)
         closeEngine(false);
-        break;
-    case 1:
-        m_speakerEngineWanted = true;
-        closeEngine(false);
-        break;
-    case 3:
-        m_micEngineWanted = true;
-        closeEngine(true);
-        break;
-    default:
-        break;
-    }
     const RecordDAO records = Dbmanager::instance()->recordDAO(QStringLiteral("main"), false);
     // Only a record that already has a row is updated.
     if (!records.load(m_recordId).ID.isEmpty())
@@ -387,25 +389,22 @@
 
 void RecordManager::reportRecognitionLanguageEvent(const QString &language)
 {
-    // Type 0 has its own event; all other types share the second one.
-    OpcodeManager::instance()->addEvent(m_recordType == 0 ? QStringLiteral("K0052") : QStringLiteral("K0057"),
+    // A call has its own event; all other types share the second one.
+    OpcodeManager::instance()->addEvent(m_recordType == kCallType ? QStringLiteral("K0052") : QStringLiteral("K0057"),
                                         {{QStringLiteral("language"), language}});
 }
 
-// The event depends on the record type: K0053 for type 0, K0058 for type 1 and K0098 for the rest.
-// The on or off text goes under "state" for type 0 but under "mode" otherwise, so the two keys
-// must not be merged.
+// The event depends on the record type: K0053 for a call, K0058 for captions and K0098 for the
+// rest. The on or off text goes under "state" for a call but under "mode" otherwise, so the two
+// keys must not be merged.
 void RecordManager::reportTranslateEvent(const QString &language, bool on)
 {
     const QString state = on ? QStringLiteral("开启") : QStringLiteral("关闭");
-    QMap<QString, QString> params{{QStringLiteral("language"), language}};
-    QString event;
-    if (m_recordType == 0) {
-        params.insert(QStringLiteral("state"), state);
+    const QString stateKey = m_recordType == kCallType ? QStringLiteral("state") : QStringLiteral("mode");
+    QString event = QStringLiteral("K0098");
+    if (m_recordType == kCallType)
         event = QStringLiteral("K0053");
-    } else {
-        params.insert(QStringLiteral("mode"), state);
-        event = m_recordType == 1 ? QStringLiteral("K0058") : QStringLiteral("K0098");
-    }
-    OpcodeManager::instance()->addEvent(event, params);
-}
+    else if (m_recordType == kCaptionType)
+        event = QStringLiteral("K0058");
+    OpcodeManager::instance()->addEvent(event, {{QStringLiteral("language"), language}, {stateKey, state}});
+}
